When one of the cached display layers rebuilds more often than it should, or gets drawn the slow way, nothing tells a developer so. The build counter gives a number, but not which part of the key changed, what the painting and the ink search cost, or whether the fresh picture went straight into the target's pixels. We want debug builds to write this to the debug output whenever a layer is built, covering the build and the draw that caused it. Draws that reuse the picture should stay silent, and release builds should behave as they do now.

The `draw` method decides whether to rebuild with one compound condition: the image is invalid, its width or height differs from the physical size, `cachedHash` differs from `colourHash`, or the logical size differs. Once that condition is true, the answer to which term caused it is lost. The block overwrites `image` and the cached values and increments `builds`, so afterwards only a higher count remains.

That matters because the whole point of this class is that the painter runs rarely. The spectrum, spectrogram and stereo displays all draw through it and pass a hash they compute themselves. If such a hash includes something that varies from frame to frame, the layer repaints every frame and still looks correct on screen. The only symptom is a slow display, and the counter alone does not say whether the hash, a size or an invalidation is responsible.

There is a second silent slow path further down. If `DirectImageDraw::drawWithin` returns false for the first run, the method draws the whole picture with `g.drawImage` and returns. The result is right, but the saving from drawing only the inked parts is gone. The comment above the loop also states that either all parts land one to one or none does, yet the loop has a branch that draws a later part through the framework. Nothing records it when that branch is taken.

I therefore want one line per build that gives the reason and the cost, and a second line for how that same draw put the picture on the target. The reason has to be worked out at the top of the rebuild block, before `image` is replaced, because the old physical size is only available from the old image. An invalid image has no earlier key worth comparing. In that case I report "first draw" when `builds` is zero and "invalidated" otherwise.

For a valid image I compare the three parts of the key separately and list each one that differs with its old and new values. They are not exclusive: a resize normally changes both the logical and the physical size, and a theme switch may arrive together with a resize. Stopping at the first difference would hide the others. The existing condition stays exactly as it is, and since it covers the same values as the comparisons, a rebuild with a valid image always yields at least one entry.

Take a layer of 300 by 200 at scale 2 that is drawn with hash 1 and then with hash 2. Today the second call repaints a 600x400 image, and the only trace is that `builds` goes from 1 to 2. With the new lines, that call also writes a line for build 2 starting with "colour hash 1 -> 2", followed by the painted size 600x400 and the two timings. If the ink then amounts to a single run of 600 by 40 pixels, the line ends with 1 run over 10.0% of the picture, since 24000 of 240000 pixels are covered.

A subtler case is a layer that goes from 300 by 200 at scale 1 to 150 by 100 at scale 2. Both have a physical size of 300x200, so someone looking only at the image sees no reason to rebuild. The new line says "logical size 300x200 -> 150x100" and does not mention the physical size, which is precisely why the logical size belongs in the key.

For the cost I take `juce::Time::getMillisecondCounterHiRes` at three points: before the image is created, after painting, and after `findInk`. Separating the two spans is useful, because an expensive painter is the caller's concern while an expensive ink search belongs to this class. The first span includes allocating the image, which is fair, as every rebuild pays for that too. The share covered by the runs shows whether drawing by parts gains anything for this particular art.

Draw outcomes cannot be logged on every call, since a live view draws each frame and the output would be useless. I compare `builds` with its value at the start of the call, so only the draw that caused a build speaks. This has a limit: if a layer is built on a direct draw and later falls back without a rebuild, for instance because the context's opacity changes, nothing is written. Catching that would need state kept per layer, which means a new member in the header, and I do not think it is worth that here.

When the first part is refused, the line says that the picture was drawn whole through the framework. Otherwise, a line after the loop gives the number of parts and how many of them went through the framework. A nonzero second number means the all-or-none assumption in the comment does not hold for that target. A single count is better than a message per part, because a large layer may have many runs. A layer without ink simply reports 0 parts.

All of this sits under `#if JUCE_DEBUG`, including the helpers, so a release build compiles the same statements as before and gets no unused-function warnings. I prefer `DBG` to `Logger::writeToLog`, because these are notes for a developer and should not end up in a log file that the application may have installed. The address of the layer goes into each line, since several displays keep both a background and an overlay or foreground layer, and their messages would otherwise be indistinguishable.

Pixels and build counts must not change, and that is what a test should pin down. Drawing twice with the same key leaves `getBuildCount` where it was, while changing just the hash or just the logical size raises it by one. The message text is awkward to capture, as `DBG` bypasses an installed logger, so I would check it by eye in a debug run: one pair of lines on the first draw, and silence while the view keeps repainting at the same size and colours.

@@ -1,12 +1,49 @@
 #include "ui/displays/common/CachedPixelLayer.h"
 
 #include "ui/foundation/DirectImageDraw.h"
+
+#if JUCE_DEBUG
+// Diagnostics of debug builds, on the debug output: why a layer was built, what that cost
+// and how the fresh picture reached its target. Draws that reuse the picture write nothing.
+namespace
+{
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Adds "name before -> now" when that part of a layer's key differs.
+void addChange (juce::StringArray& changes, const char* name, const juce::String& before, const juce::String& now)
+{
+    if (before != now)
+        changes.add (juce::String (name) + " " + before + " -> " + now);
+}
+
+// How much of the picture its ink runs cover.
+double coveredPercent (const std::vector<juce::Rectangle<int>>& runs, juce::Rectangle<int> picture)
+{
+    double covered = 0.0;
+    for (const auto& r : runs)
+        covered += (double) r.getWidth() * (double) r.getHeight();
+    return 100.0 * covered / ((double) picture.getWidth() * (double) picture.getHeight());
+}
+
+// The address tells apart the layers of one display.
+void logLayer (const CachedPixelLayer& layer, const juce::String& text)
+{
+    DBG ("CachedPixelLayer " << juce::String::toHexString ((juce::pointer_sized_int) &layer) << " build " << layer.getBuildCount() << ": " << text);
+}
+} // namespace
+#endif
 
 void CachedPixelLayer::draw (juce::Graphics& g, int x, int y, int width, int height, juce::uint32 colourHash, const Painter& painter)
 {
     if (width <= 0 || height <= 0)
         return;
 
+#if JUCE_DEBUG
+    const auto buildsBefore = builds; // only a draw that builds is logged
+#endif
     const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto physicalWidth = juce::jmax (1, juce::roundToInt ((float) width * scale));
     const auto physicalHeight = juce::jmax (1, juce::roundToInt ((float) height * scale));
@@ -15,6 +52,21 @@
     if (! image.isValid() || image.getWidth() != physicalWidth || image.getHeight() != physicalHeight || cachedHash != colourHash
         || cachedWidth != width || cachedHeight != height)
     {
+#if JUCE_DEBUG
+        // Taken before the old key is overwritten.
+        juce::StringArray reasons;
+        if (image.isValid())
+        {
+            addChange (reasons, "physical size", sizeText (image.getWidth(), image.getHeight()), sizeText (physicalWidth, physicalHeight));
+            addChange (reasons, "logical size", sizeText (cachedWidth, cachedHeight), sizeText (width, height));
+            addChange (reasons, "colour hash", juce::String::toHexString ((juce::int64) cachedHash), juce::String::toHexString ((juce::int64) colourHash));
+        }
+        else
+        {
+            reasons.add (builds == 0 ? "first draw" : "invalidated");
+        }
+        const auto paintStart = juce::Time::getMillisecondCounterHiRes();
+#endif
         image = juce::Image (juce::Image::ARGB, physicalWidth, physicalHeight, true);
         {
             juce::Graphics layer (image);
@@ -27,7 +79,16 @@
         cachedWidth = width;
         cachedHeight = height;
         ++builds;
+#if JUCE_DEBUG
+        const auto paintEnd = juce::Time::getMillisecondCounterHiRes();
+#endif
         findInk();
+#if JUCE_DEBUG
+        const auto inkEnd = juce::Time::getMillisecondCounterHiRes();
+        logLayer (*this, reasons.joinIntoString (", ") + "; painted " + sizeText (physicalWidth, physicalHeight) + " in "
+            + juce::String (paintEnd - paintStart, 2) + " ms, ink found in " + juce::String (inkEnd - paintEnd, 2) + " ms, runs: "
+            + juce::String ((int) inkRuns.size()) + " over " + juce::String (coveredPercent (inkRuns, image.getBounds()), 1) + "%");
+#endif
     }
 
     // Transparent pixels leave what is under them as it is: only the inked tiles are drawn,
@@ -39,6 +100,9 @@
     // The parts lie whole physical pixels apart, so either all land one to one or none does.
     // Elsewhere the framework resamples, and a part resampled on its own has edges the whole
     // picture has not: then the picture is drawn whole.
+#if JUCE_DEBUG
+    int frameworkParts = 0;
+#endif
     for (size_t i = 0; i < inkRuns.size(); ++i)
     {
         const auto& r = inkRuns[i];
@@ -49,10 +113,21 @@
         if (i == 0)
         {
             g.drawImage (image, juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height));
+#if JUCE_DEBUG
+            if (builds != buildsBefore)
+                logLayer (*this, "drawn whole through the framework");
+#endif
             return;
         }
         g.drawImage (inkParts[i], area);
-    }
+#if JUCE_DEBUG
+        ++frameworkParts;
+#endif
+    }
+#if JUCE_DEBUG
+    if (builds != buildsBefore)
+        logLayer (*this, "drawn in parts: " + juce::String ((int) inkRuns.size()) + ", through the framework: " + juce::String (frameworkParts));
+#endif
 }
 
 void CachedPixelLayer::findInk()
